At start-up the client tries the game server once. If that attempt fails, it shows the failure text briefly, tells the hall the player left, and gives up, so a short server outage forces the player to launch again from the hall. Let the environment variable GAME_CONNECT_RETRIES ask for up to five further attempts, with the wait text counting down to each one and the last failure text saying how many were made. Log failed attempts that will be retried. An unreachable proxy should still fail at once. Without the variable, or with an unusable value (which is logged), start-up stays as it is.

ConnectGameServer calls Connect exactly once. When that call returns 0, the function picks one of two texts, shows it for kConnectFailureShowMs (2000 ms), calls NotifyHallLeave(0) and returns 0. The text for the direct case asks the player to try again later, yet the client itself offers no way to do that. A server that is restarting, or a network that comes up a few seconds late, therefore costs the player the whole launch.

I want the retry to be opt-in. The start-up tests call ConnectGameServer and expect 0 for failing connections, and a benchmark measures a cold start through InitInstance. Retrying by default would lengthen every start that fails because the game server itself cannot be reached, and change how often Connect is called on those paths. With a default of zero retries, the loop runs its body once and leaves through the same failure branch as today, with the same text and the same 2000 ms.

An environment variable suits this option better than another command-line field. The command line is a format agreed with the hall, and its fields are read by position, so a new field would need the hall to change as well. The window code of the platform layer already takes an optional file name from an environment variable, so the approach is not new to the program. A process started by the hall normally inherits the hall's environment, so setting the variable for the hall should be enough.

The value needs stricter parsing than atoi gives. I use std::from_chars and require that it consumes the whole string, succeeds and yields no negative number. "2" gives 2 and "0" gives 0, while "3x", "abc" and "-1" are logged and count as no retries. A number too large for an int is treated in the same way. An unset or empty variable gives 0 without a log line, because that is the ordinary case. The log call prints at most 32 bytes of the value, so a very long setting cannot flood the line.

Valid values above kMaxConnectRetries are reduced to 5 instead of being refused. "9" clearly asks for many attempts, and five is the closest this allows. The limit matters because the calling thread is blocked throughout. A direct connect has a time-out of ten seconds according to the connection class, so an unbounded count could keep a player in front of a wait box for minutes. Anyone who sets five retries against a silent host still accepts a wait of about a minute or more.

The proxy case stays out of the retry. Connect sets its last argument to 1 only when the proxy itself could not be reached, and the text for that case asks the player to check the settings. Repeating the attempt would only delay that advice. The loop therefore stops as soon as proxyUsed is set, even when this happens on a later attempt. For the same reason I clear proxyUsed before each call, so that the text chosen afterwards depends on the last attempt alone. The present comment says the flag tells whether a proxy was involved, which is looser than what Connect promises, so I correct it along the way.

Between two attempts the connection object has to be usable again. A failed attempt can probably leave a socket open, for instance when the connection succeeds but the greeting is not answered. Calling Close first covers that case, since it closes both the proxy socket and the connection. I then call InitCipher again before the next attempt, because I do not want to rely on the cipher choice surviving Close. It still has to be checked that Close on a connection that was never established posts nothing misleading to the notify thread, which is set before the loop.

The player should see what is going on during the pause. A single static text would name a number of seconds that soon becomes wrong, so I show the text once per second with the remaining seconds and the retry number, and sleep 1000 ms each time. This blocks the thread just as the existing failure display does with plat::SleepMs. After the countdown the ordinary connecting text returns. It is now needed in two places, so it becomes the constant kConnectingText with unchanged wording.

Take a server that refuses immediately, with the variable set to "2". Under the present lines there is one attempt, then the failure text for 2000 ms, then the result 0. Under the new lines the first attempt fails and the text counts 3, 2, 1 with "1/2". The second attempt fails and the text counts down again with "2/2". After the third attempt fails, the last text says that 2 retries were made and stays for the same 2000 ms. The pauses add 6 seconds, and the hall is still told only once, at the end.

With the same setting and a server that comes back during the first countdown, the present lines have already ended the start-up. The new lines leave the loop with connected true after the second attempt and skip the failure branch, just as a first successful attempt does. The version check comes after that branch and is not repeated, since a refused version will not change within a few seconds.

The retry count in the last text needs no separate counter. When the direct failure branch is reached, the loop can only have ended because attempt reached retries, so retries is exactly the number made. When it is 0, the old sentence is used, which keeps today's wording for everyone who does not set the variable.

A test can substitute a connection whose Connect fails a chosen number of times. It should pin down one call without the variable, three calls with "2" and a permanent failure, success with "2" when only the first call fails, and a single call when the proxy flag is set. It should also cover "3x" and "-1" as one call each and "9" as six calls. Each such test must unset the variable afterwards so that it does not affect the others, and the longer cases spend 3 seconds in each countdown.

@@ -1,8 +1,14 @@
 // GameApp's start-up and shutdown: the hall's command line, the connection and version check,
 // the default main window with its root frame, starting the hall or the program itself again,
 // and the end of the program.
+// The environment variable GAME_CONNECT_RETRIES (0 to 5, unset: 0) asks for further attempts when
+// the game server cannot be reached at start-up.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/objects/entity.h"
 #include "engine/resources/resource_module.h"
@@ -33,6 +39,11 @@
 constexpr size_t kMaxRelaunchArgs = 1023;
 constexpr uint32_t kConnectFailureShowMs = 2000;
 constexpr uint32_t kVersionFailureShowMs = 3000;
+constexpr char kConnectRetriesVar[] = "GAME_CONNECT_RETRIES";
+// Each attempt blocks the calling thread until it succeeds or times out, so the number is limited.
+constexpr int kMaxConnectRetries = 5;
+constexpr int kConnectRetryWaitSec = 3;
+constexpr char kConnectingText[] = "正在连接游戏服务器......";
 
 // The starter lives in a function-local static, built on first use, so SetProgramStarter may be
 // called even during static initialisation. The reference lets the setter replace it in place.
@@ -54,6 +65,29 @@
   auto child = plat::StartProgram(program, args, {}, &error);
   if (!child) NbxLogPrintf("cannot start %s (errno %d)", program.c_str(), error);
   return child != nullptr;  // the child is not watched: dropping the handle leaves it running
+}
+
+// The connection retries asked for with kConnectRetriesVar, cut to kMaxConnectRetries. A value that
+// is not entirely a number, is negative or does not fit an int is logged and counts as 0.
+int ConnectRetries() {
+  const char* value = std::getenv(kConnectRetriesVar);
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  int retries = 0;
+  const auto [stop, result] = std::from_chars(value, end, retries);
+  if (result != std::errc() || stop != end || retries < 0) {
+    NbxLogPrintf("%s ignored: \"%.32s\"", kConnectRetriesVar, value);
+    return 0;
+  }
+  return std::min(retries, kMaxConnectRetries);
+}
+
+// The wait text `seconds` before retry number `retry` (from 1) of `retries`.
+std::string ConnectRetryText(int seconds, int retry, int retries) {
+  char text[128];
+  std::snprintf(text, sizeof text, "无法连接游戏服务器，%d秒后重试（%d/%d）......", seconds, retry,
+                retries);
+  return text;
 }
 
 // A text field cut to `max` bytes on a character boundary.
@@ -152,19 +186,40 @@
   if (IsStandalone()) return 1;
   CGameConnect* connect = GetConnect();
   if (!connect) return 0;
-  ShowWaitText("正在连接游戏服务器......", 1);
+  ShowWaitText(kConnectingText, 1);
   connect->LoadProxySettings(GetHallIniPath());
   connect->InitCipher();
   if (CGameCommThread* t = GetCommThread()) connect->SetNotifyThread(t->Id());
+  const int retries = ConnectRetries();
   int proxyUsed = 0;
-  // Connect reports through proxyUsed whether a proxy was involved, which picks the message.
+  bool connected = false;
+  for (int attempt = 0;; ++attempt) {
+    proxyUsed = 0;
+    connected = connect->Connect("", GetServerHost().c_str(), GetServerPort(), &proxyUsed) != 0;
+    // A proxy that cannot be reached is a matter of the settings: trying again would only delay
+    // the message.
+    if (connected || proxyUsed || attempt >= retries) break;
+    NbxLogPrintf("connection attempt %d failed, retries left: %d", attempt + 1, retries - attempt);
+    // The failed attempt may have left a socket open.
+    connect->Close();
+    for (int seconds = kConnectRetryWaitSec; seconds > 0; --seconds) {
+      const std::string text = ConnectRetryText(seconds, attempt + 1, retries);
+      ShowWaitText(text.c_str(), 1);
+      plat::SleepMs(1000);
+    }
+    ShowWaitText(kConnectingText, 1);
+    connect->InitCipher();
+  }
+  // proxyUsed is set when the last attempt could not reach the proxy, which picks the message.
   // Either failure path keeps its text up for a fixed time, blocking this thread, then notifies
   // the hall and makes InitInstance return 0.
-  if (!connect->Connect("", GetServerHost().c_str(), GetServerPort(), &proxyUsed)) {
+  if (!connected) {
     char text[256];
     if (proxyUsed)
       std::snprintf(text, sizeof text, "无法连接代理服务器【%s】，请检查设置是否正确。",
                     connect->GetProxyHost().c_str());
+    else if (retries > 0)
+      std::snprintf(text, sizeof text, "无法连接游戏服务器，已重试%d次，请稍后再试。", retries);
     else
       std::snprintf(text, sizeof text, "%s", "无法连接游戏服务器，请稍后再试。");
     ShowWaitText(text, 1);
